The TIMER1 tick handler sets the length of each period only after it has worked out that length. The timer is already counting the period by then, so the generator arithmetic delays the new compare value on every tick. The handler also keeps its working values in three separate globals.

The new compare value should reach the timer as early as possible in the handler, and the handler's own overhead ahead of the firmware's tick handler should be small. The sequence of periods for a given start must stay exactly as it is, also after a stop and a restart with another period, and so must the interrupt count.

`TIMER1_IRQHandler` is the harness code that runs most often while tick interrupts are on, and it runs on top of whatever is being measured. It clears the compare event, advances a xorshift generator held in `g_tick_jitter`, writes the resulting period to CC0, counts the interrupt and calls `TC0_Handler`. Everything before that call is harness overhead rather than firmware work.

The order of that work is the main weakness. `tick_interrupts_start` sets the `kShortCompare0Clear` shortcut, so the timer restarts from zero at the compare, before the handler has executed anything. The value the handler writes to CC0 is therefore the length of a period that is already running. Today three xorshift steps, a load of `g_tick_period`, a subtraction and an addition come before that write. If the count passes the intended value before CC0 is written, that compare is missed.

None of that arithmetic depends on anything learned at the interrupt. The next jitter value follows from the previous one, and the nominal period is fixed when the ticks start. So the compare value for a period can be ready one interrupt ahead. The handler then only has to load a word and store it to CC0, and it can draw the following value afterwards.

The second cost is how the state is laid out. `g_tick_interrupts` and `g_tick_period` start at zero, while `g_tick_jitter` starts at 1, so they probably end up in different sections. On a core with the Thumb instruction set of the nRF51, each separately placed global tends to need its own address loaded from a literal pool. With the fields in one `TickState` object, a single base address with small offsets reaches all of them. I expect this to save a few loads per interrupt, though the exact number depends on the compiler and its options.

I also considered drawing several 3-bit jitters from one generator word, which would run the xorshift less often. That would change the sequence of periods, and with it the points at which interrupts land in the code under test. The stack measurements use these interrupts, so I want the same periods as before. Filling a table at start has a similar problem, because the table would have to repeat or be refilled at some point.

Drawing ahead shifts the meaning of the stored generator value by one step. Today `g_tick_jitter` holds the last value used, and the handler advances it before use. In the new layout `jitter` holds the value behind `next_compare`, which has not been used yet. The initial value therefore has to be one step past the seed, so it becomes `next_jitter(1)`. I make the step a `constexpr` function built from single-return helpers, so the initial value can be computed at compile time and the code does not rely on relaxed `constexpr` rules.

A concrete case is a period of 1000. In the present code the first interrupt advances 1 to 0x42021, whose low three bits are 1, and writes 1000 - 4 + 1 = 997. The second advances to 0x04080601 and writes 997 again, and the third reaches 0x9DCCA8C5 and writes 1001. In the new code the initial `jitter` is already 0x42021, so `tick_interrupts_start` prepares 996 + 1 = 997. The first interrupt writes that 997 and prepares the second 997, and the second interrupt writes it and prepares 1001. The values written to CC0 are the same, in the same order.

Restarting needs care, because a prepared value belongs to the period it was computed for. Suppose the ticks stop after one interrupt at 1000 and start again at 2000. The present code advances to 0x04080601 at the next interrupt and writes 1997. In the new code `jitter` already holds 0x04080601, and `tick_interrupts_start` recomputes `next_compare` from it as 1996 + 1 = 1997. Keeping the old `next_compare` would give 997, so the start function must rebuild it but must not advance the generator.

I store `shortest_period`, which is the nominal period less 4, instead of the period itself, so the subtraction happens once per start rather than once per interrupt. The arithmetic is still unsigned 32-bit, so a period below 4 wraps exactly as it does now. One small helper, `tick_compare`, does the addition in both places, which keeps the start function and the handler from drifting apart.

The handler now depends on `next_compare` being in memory when the first interrupt arrives. These fields are plain, not volatile, so the compiler may in principle move their stores past the volatile register writes. An empty `__asm__` statement with a memory clobber before the NVIC enable rules that out and emits no instruction. The interrupt count stays volatile, because `tick_interrupts` reads it from ordinary code while the handler updates it.

I draw the next value before calling `TC0_Handler`, not after it. Drawing afterwards would bring the firmware's handler forward a little more, but the draw would then follow a call that can take much longer, and the compiler might save a register across it. That saved register would add to the stack beneath the firmware's handler, which matters because callers measure stack use with these interrupts running. The state also grows by one word of RAM, which is a small price.

A test should pin the values written to CC0: 997, 997 and 1001 for a period of 1000 from a fresh start, and 1997 for the first draw after stopping at one interrupt and restarting at 2000. It should also check that `tick_interrupts` rises by one per interrupt and carries on across a restart. What does shift is the exact instruction at which later interrupts land, because the handler itself takes a slightly different time. The stack figures should therefore be run again and compared.

@@ -40,9 +40,36 @@
     *reinterpret_cast<volatile uint32_t*>(reg) = 1u << irq;
 }
 
-volatile uint32_t g_tick_interrupts = 0;
-uint32_t g_tick_period = 0;
-uint32_t g_tick_jitter = 1;
+constexpr uint32_t xor_left(uint32_t x, uint32_t shift) {
+    return x ^ (x << shift);
+}
+constexpr uint32_t xor_right(uint32_t x, uint32_t shift) {
+    return x ^ (x >> shift);
+}
+// One step of the xorshift sequence that varies the tick period.
+constexpr uint32_t next_jitter(uint32_t jitter) {
+    return xor_left(xor_right(xor_left(jitter, 13), 17), 5);
+}
+// The compare value for a period 4 counts either side of the nominal one,
+// from the shortest such period.
+constexpr uint32_t tick_compare(uint32_t shortest_period, uint32_t jitter) {
+    return shortest_period + (jitter & 7);
+}
+
+// The tick interrupt's state, in one object so that the handler reaches all
+// of it from a single base address.
+struct TickState {
+    // TIMER1 interrupts taken so far.
+    volatile uint32_t interrupts;
+    // What the next interrupt writes to CC0, worked out ahead of it.
+    uint32_t next_compare;
+    // The nominal period less 4.
+    uint32_t shortest_period;
+    // The xorshift value behind next_compare, so one step past the last one
+    // used.
+    uint32_t jitter;
+};
+TickState g_tick = {0, 0, 0, next_jitter(1)};
 
 constexpr uint32_t kSysWrite0 = 0x04;
 constexpr uint32_t kSysExit = 0x18;
@@ -71,7 +98,10 @@
 }
 
 void tick_interrupts_start(uint32_t period) {
-    g_tick_period = period;
+    // The jitter is already drawn, but a compare value left from an earlier
+    // run may be for another period.
+    g_tick.shortest_period = period - 4;
+    g_tick.next_compare = tick_compare(g_tick.shortest_period, g_tick.jitter);
     timer_reg(kMode, kTimer1) = 0;
     timer_reg(kBitmode, kTimer1) = 3;
     timer_reg(kPrescaler, kTimer1) = 0;
@@ -79,6 +109,8 @@
     timer_reg(kShorts, kTimer1) = kShortCompare0Clear;
     timer_reg(kEventsCompare0, kTimer1) = 0;
     timer_reg(kIntenset, kTimer1) = kIntCompare0;
+    // The handler relies on g_tick being in memory from here on.
+    __asm__ volatile("" : : : "memory");
     nvic_write(kNvicIser, kTimer1Irq);
     timer_reg(kTasksClear, kTimer1) = 1;
     timer_reg(kTasksStart, kTimer1) = 1;
@@ -92,18 +124,20 @@
 }
 
 uint32_t tick_interrupts() {
-    return g_tick_interrupts;
+    return g_tick.interrupts;
 }
 
 extern "C" void TIMER1_IRQHandler() {
     timer_reg(kEventsCompare0, kTimer1) = 0;
-    // The next period 4 counts either side of the nominal one, from a
-    // xorshift sequence.
-    g_tick_jitter ^= g_tick_jitter << 13;
-    g_tick_jitter ^= g_tick_jitter >> 17;
-    g_tick_jitter ^= g_tick_jitter << 5;
-    timer_reg(kCc0, kTimer1) = g_tick_period - 4 + (g_tick_jitter & 7);
-    g_tick_interrupts = g_tick_interrupts + 1;
+    // The timer is already counting the period that this sets, so the value
+    // prepared earlier goes in before any other work.
+    timer_reg(kCc0, kTimer1) = g_tick.next_compare;
+    g_tick.interrupts = g_tick.interrupts + 1;
+    // Prepare the following period now rather than after the firmware's
+    // handler, so that nothing has to be kept across the call.
+    const uint32_t jitter = next_jitter(g_tick.jitter);
+    g_tick.jitter = jitter;
+    g_tick.next_compare = tick_compare(g_tick.shortest_period, jitter);
     TC0_Handler();
 }
 
